The tests for the QuickTime-kind source request output timing only with rate 0, and none of them goes from an output frame to the picture it reads. The kind promises that a request at or above the movie's own picture rate keeps that rate and gives each output frame its own picture. A mistake there would repeat or drop pictures in converted movies without failing a test. Please cover requests below, at and above the movie's rate, a movie with more pictures per second than the grid, and a movie whose first picture comes late. The existing checks must stay.

The timing check in GridOfSixtyFramesPerSecondOverTheStreamTimeScale calls computeOutputTiming once, with a requested rate of 0, and expects 10 frames per second, a step of 6 and 10 output frames. That pins the automatic choice. It says nothing about what happens when a caller asks for a rate, and it does not follow the answer through to a picture.

The header of the source describes the missing part. A requested rate at or above the stream's own picture rate, when that rate is below 60, keeps the stream's rate, and each output frame then reads its own picture through frameForPosition. In that mode frameForPosition returns the first grid frame at or after the position. Otherwise it truncates the position.

The difference matters because a kept rate gives steps that are rarely whole. For ntsc.mov the step is 60 divided by 30000 / 1001, which is 2.002 grid frames. Output frame 1 therefore sits at position 2.002. Truncation reads grid frame 2, and storedFrameAt gives 60000 / 60060, so stored frame 0 is shown a second time. The next grid frame is 3, which gives 90000 / 60060, so stored frame 1 is shown as intended.

With the present lines a source that truncated in both modes would still pass the check for a request of 0, because a step of 6 puts every output frame on a whole position. With the new lines the same source reports stored frame 0 where output frame 1 should show 1. That is the failure I want to see in a test rather than as a stutter in a finished movie.

I put the common work into the fixture. timingFor asks for a rate and returns the three answers together as an OutputTiming, and shownOutputFrame multiplies the step by the output frame number, maps it with frameForPosition and reads the picture with shownFrame. The alternative is to repeat three locals and a five-argument call in each test, as the grid test does today, and the argument order of count and step is easy to get wrong. The grid test moves to timingFor as well, with the same three expected values.

expectOwnPictures holds the rule that several clips share: output frame n shows stored frame n. It accepts an output count of 24 give or take one. The 24 NTSC pictures last about 48 grid frames, and 48 divided by 2.002 is 23.98, so a truncated count would be 23 while an exact one would be 24. I see no promise in the header about which of the two it is, so I do not pin one. The loop also stops at 24, because no clip has a picture beyond that.

For mjpeg.avi the numbers are exact, so that test can be strict. Requests of 24, 30 and 60 must all give 24 frames per second, a step of 2.5 and 24 output frames. The request of 24 is the boundary, since the rule says at or above. A request of 20 lies below the clip's rate and falls back to the grid, with a step of 3 and 20 output frames.

The same test reads pictures after the request of 20, and it does so after three requests that kept the clip's rate. This order is deliberate. Output frame 1 is then grid frame 3, which must show stored frame 72 / 60, so frame 1. If the rounding of the kept mode lingered after the change of rate, a neighbouring picture could appear here.

I leave the picture reads at the kept rate to the other clips. This AVI clip has a time scale of 24 units per second, as the grid test shows, so one unit is a whole picture and most grid times fall between two units. The header says that grid times are rounded up to a unit in that mode, and with units this coarse I do not want to assert more than the timing values without checking the implementation first.

A stream faster than the grid needs a clip of its own, so the suite setup writes fast.avi at 120 pictures per second. Its 24 pictures last 0.2 seconds, which is 12 grid frames. A request of 60 must use the grid with a step of 1, and output frame n must show stored frame 2n. The next clip sets its codec, container and rate again, so the 120 does not leak into ntsc.mov.

The switch in frameForPosition deserves a direct test, because a wrong picture alone does not say which half of the path failed. On ntsc.mov, position 2.5 must map to grid frame 2 before any request, to 3 after a request of 30, and to 2 again after a request of 20. Position 4.0 is already a grid frame and must stay 4 when the rate is kept, which catches a version that always moves one frame on.

H.264 clips store pictures out of display order, and the existing test already covers grid reads of them. I add the output path with a step of 2.5 grid frames, where odd output frames fall halfway between two grid frames. Output frame 1 must come from grid frame 3 and show stored frame 1. The test skips under the same condition as its neighbour when no encoder exists.

The Matroska clip is the awkward one, since its pictures come slightly after movie time 0. The present test allows a grid read to be one stored frame late there. At a kept rate the header promises more, because each output frame has its own picture, so I expect exactly n. Its private pictureLead, which measures the distance from time 0 to the first picture, probably exists for this case. I request 30 for the 25 frames per second clip, so that the result does not hinge on how exactly the container states its rate.

The rates of the three compressed movies are compared with a small tolerance, because they come from container metadata rather than from a value the test sets in the source. The file comment gains a sentence on the output tests, so a reader knows why some tests go through frameForPosition and others call shownFrame with a grid frame. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * as rate, so grid frame g shows the stored picture whose time covers g / 60 seconds. Clips are
  * written once per suite; h264.mp4 is written only if an H.264 encoder exists. storedFrameAt
  * predicts the stored frame for a grid frame, and shownFrame reads back the number drawn in the
- * picture. Error tests check the codes and the formatted error values that errorText gives.
+ * picture. Output tests request a rate with computeOutputTiming and find the grid frame that each
+ * output frame reads with frameForPosition. Error tests check the codes and the formatted error
+ * values that errorText gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     test::EncodedClip clip;
     clip.frames = 24;
     ASSERT_EQ("", test::writeEncodedClip(path("mjpeg.avi"), clip));
+    // Twice as many pictures per second as the grid has frames.
+    clip.fpsNum = 120;
+    ASSERT_EQ("", test::writeEncodedClip(path("fast.avi"), clip));
     clip.video = test::ClipVideo::Mpeg4;
     clip.container = "mov";
     clip.fpsNum = 30000;
@@ -80,6 +85,31 @@
     if (code != 0) return -100 - code;
     return test::readFrameNumber(image->pixels, image->width(), image->height());
   }
+  // The answer of computeOutputTiming for one requested rate.
+  struct OutputTiming {
+    double fps = 0.0;
+    double step = 0.0;  // grid frames per output frame
+    int count = 0;
+  };
+  OutputTiming timingFor(int requestedFps) {
+    OutputTiming timing;
+    source.computeOutputTiming(requestedFps, timing.fps, timing.count, timing.step, nullptr);
+    return timing;
+  }
+  // The number in the picture that output frame n reads. timing must be the source's last answer,
+  // because frameForPosition depends on it.
+  int shownOutputFrame(int n, const OutputTiming& timing) {
+    return shownFrame(source.frameForPosition(n * timing.step));
+  }
+  // Checks an output at the movie's own rate: output frame n shows stored frame n, so no picture
+  // comes twice and none is passed over. Every clip has 24 frames; the tolerance allows for the
+  // rounding of the movie's duration.
+  void expectOwnPictures(const OutputTiming& timing) {
+    EXPECT_NEAR(24, timing.count, 1);
+    for (int n = 0; n < timing.count && n < 24; ++n) {
+      EXPECT_EQ(n, shownOutputFrame(n, timing)) << "output frame " << n;
+    }
+  }
   // The stored frame shown at grid frame g of a clip of fpsNum / fpsDen frames
   // per second that starts at movie time 0.
   static int storedFrameAt(int g, int fpsNum, int fpsDen) {
@@ -115,14 +145,11 @@
   EXPECT_EQ(128, info.width);
   EXPECT_EQ(96, info.height);
   EXPECT_EQ(0, source.firstFrame());
-  double fps = 0.0;
-  double step = 0.0;
-  int count = 0;
-  source.computeOutputTiming(0, fps, count, step, nullptr);
+  const OutputTiming timing = timingFor(0);
   // The 60 fps grid divided by 6 gives 10 fps, and the 60 grid frames give 10 output frames.
-  EXPECT_DOUBLE_EQ(10.0, fps);
-  EXPECT_DOUBLE_EQ(6.0, step);
-  EXPECT_EQ(10, count);
+  EXPECT_DOUBLE_EQ(10.0, timing.fps);
+  EXPECT_DOUBLE_EQ(6.0, timing.step);
+  EXPECT_EQ(10, timing.count);
 }
 
 TEST_F(VideoStreamSourceQTTest, GridFrameShowsThePictureOfItsTime) {
@@ -130,6 +157,40 @@
   for (int g = 0; g < source.frameCount(); ++g) {
     // At 24 fps a stored frame spans 2.5 grid frames, e.g. grid frame 5 shows 5 * 24 / 60 = 2.
     EXPECT_EQ(storedFrameAt(g, 24, 1), shownFrame(g)) << "grid frame " << g;
+  }
+}
+
+TEST_F(VideoStreamSourceQTTest, RequestsFromTheMoviesOwnRateUpKeepThatRate) {
+  ASSERT_SOURCE_OK(source.open(path("mjpeg.avi").c_str()));
+  for (int requested : {24, 30, 60}) {
+    SCOPED_TRACE(requested);
+    const OutputTiming kept = timingFor(requested);
+    // 60 grid frames in steps of 60 / 24 = 2.5 give one output frame per stored frame.
+    EXPECT_DOUBLE_EQ(24.0, kept.fps);
+    EXPECT_DOUBLE_EQ(2.5, kept.step);
+    EXPECT_EQ(24, kept.count);
+  }
+  // A rate below the movie's own is taken from the grid again: every third grid frame.
+  const OutputTiming sampled = timingFor(20);
+  EXPECT_DOUBLE_EQ(20.0, sampled.fps);
+  EXPECT_DOUBLE_EQ(3.0, sampled.step);
+  EXPECT_EQ(20, sampled.count);
+  for (int n = 0; n < sampled.count; ++n) {
+    EXPECT_EQ(storedFrameAt(3 * n, 24, 1), shownOutputFrame(n, sampled)) << "output frame " << n;
+  }
+}
+
+TEST_F(VideoStreamSourceQTTest, MovieFasterThanTheGridIsSampledOnIt) {
+  ASSERT_SOURCE_OK(source.open(path("fast.avi").c_str()));
+  // 24 frames at 120 fps last 0.2 s, which is 12 grid frames.
+  EXPECT_EQ(12, source.frameCount());
+  const OutputTiming timing = timingFor(60);
+  EXPECT_DOUBLE_EQ(60.0, timing.fps);
+  EXPECT_DOUBLE_EQ(1.0, timing.step);
+  EXPECT_EQ(12, timing.count);
+  for (int n = 0; n < timing.count; ++n) {
+    // Every second stored frame lies on the grid.
+    EXPECT_EQ(2 * n, shownOutputFrame(n, timing)) << "output frame " << n;
   }
 }
 
@@ -146,6 +207,33 @@
   }
 }
 
+TEST_F(VideoStreamSourceQTTest, NtscMovieAtItsOwnRateShowsEachPictureOnce) {
+  ASSERT_SOURCE_OK(source.open(path("ntsc.mov").c_str()));
+  for (int requested : {30, 60}) {
+    SCOPED_TRACE(requested);
+    const OutputTiming timing = timingFor(requested);
+    EXPECT_NEAR(30000.0 / 1001, timing.fps, 0.001);
+    // Output frame 1 is at position 2.002; grid frame 2 would still show stored frame 0.
+    EXPECT_NEAR(2.002, timing.step, 0.001);
+    expectOwnPictures(timing);
+  }
+}
+
+TEST_F(VideoStreamSourceQTTest, PositionsRoundUpOnlyWhileTheOwnRateIsKept) {
+  ASSERT_SOURCE_OK(source.open(path("ntsc.mov").c_str()));
+  // Without a requested rate a position is truncated.
+  EXPECT_EQ(2, source.frameForPosition(2.5));
+  timingFor(30);
+  EXPECT_EQ(0, source.frameForPosition(0.0));
+  EXPECT_EQ(3, source.frameForPosition(2.5));
+  // A position on a grid frame stays there.
+  EXPECT_EQ(4, source.frameForPosition(4.0));
+  // 20 fps is below the movie's 29.97, so the grid rule and its truncation are back.
+  timingFor(20);
+  EXPECT_EQ(2, source.frameForPosition(2.5));
+  EXPECT_EQ(4, source.frameForPosition(4.0));
+}
+
 TEST_F(VideoStreamSourceQTTest, ReorderedH264PicturesComeOutInDisplayOrder) {
   if (!h264) GTEST_SKIP() << "this FFmpeg build has no H.264 encoder to make the clip";
   ASSERT_SOURCE_OK(source.open(path("h264.mp4").c_str()));
@@ -167,6 +255,16 @@
   }
 }
 
+TEST_F(VideoStreamSourceQTTest, ReorderedH264MovieAtItsOwnRateShowsEachPictureOnce) {
+  if (!h264) GTEST_SKIP() << "this FFmpeg build has no H.264 encoder to make the clip";
+  ASSERT_SOURCE_OK(source.open(path("h264.mp4").c_str()));
+  const OutputTiming timing = timingFor(30);
+  EXPECT_NEAR(24.0, timing.fps, 0.001);
+  // Every odd output frame falls halfway between two grid frames.
+  EXPECT_NEAR(2.5, timing.step, 0.001);
+  expectOwnPictures(timing);
+}
+
 TEST_F(VideoStreamSourceQTTest, MatroskaMovieWithLatePicturesShowsTheFirstUntilTheyCome) {
   ASSERT_SOURCE_OK(source.open(path("pal.mkv").c_str()));
   // The first picture is shown from time 0 on.
@@ -177,6 +275,15 @@
     EXPECT_LE(shown, storedFrameAt(g, 25, 1)) << g;
     EXPECT_GE(shown, storedFrameAt(g, 25, 1) - 1) << g;
   }
+}
+
+TEST_F(VideoStreamSourceQTTest, MatroskaMovieWithLatePicturesAtItsOwnRateShowsEachPictureOnce) {
+  ASSERT_SOURCE_OK(source.open(path("pal.mkv").c_str()));
+  const OutputTiming timing = timingFor(30);
+  EXPECT_NEAR(25.0, timing.fps, 0.001);
+  EXPECT_NEAR(2.4, timing.step, 0.001);
+  // The late start must not shift the output: no picture is one frame late here.
+  expectOwnPictures(timing);
 }
 
 TEST_F(VideoStreamSourceQTTest, BackwardAndOutOfRangeReads) {
